Some checks in the selectivity tests cannot catch the mistakes they are there for. In the extremes test, included and contains on the packed column are only required to lie between 0 and 1, which the estimate's clamping already guarantees. The out-of-order check only compares two estimates with each other. The sampled-data test says it covers ranges outside the clusters, yet it tries none. Please make these checks pin real values: exact shares at the int4 limits, also before clamping, and a firm bound for ranges that hold no data. The estimator itself should not change.

The weakest check is the loop at the end of the extremes test. It calls `sel::estimate` with `kIncluded` and `kContains` on the range [INT_MIN; -1] and expects a result `c` with `c >= 0 && c <= 1`. `estimate` passes its result through `clampProbability`, which maps NaN and negative numbers to 0 and anything above 1 to 1. The condition therefore holds whatever the histogram code computes. The comment above promises that no width wraps, but for these two relations a wrapped width would go unnoticed.

The same clamp weakens the whole-domain checks. `est({INT_MIN, INT_MAX}) + 0.1` should be 1.0, and it is, but a histogram share of 1.5 would be cut to 1 before it is weighted and would give the same number. The packed column's overlap with the whole domain has the same blind spot. These checks notice a share that is too small and miss one that is too large.

The exact packed values are easy to derive. The three sampled ranges have widths 0, 2^31 and 2^31 - 1, and their upper bounds are INT_MIN, 0 and INT_MAX. The histogram of upper bounds thus has two buckets that meet at 0, so half of the population lies below 0. With three bounds, each width forms its own class and weighs one third. A row [u - w; u] is included in [a; b] when u lies in [a + w; b], and it contains [a; b] when u lies in [b; a + w].

For `kIncluded` on [INT_MIN; -1], width 0 leaves u in [INT_MIN; -1], which is half of the histogram. Width 2^31 - 1 leaves the single value -1, and width 2^31 gives an inverted interval. The answer is 0.5 / 3, about 0.1667. The present check accepts that, but it accepts 0 or 1 just as well. The new expectation of 0.5 / 3 within 1e-9 rejects both.

For `kContains` the range [INT_MIN; -1] alone is a poor probe, because its right answer is practically 0 and a wrapped sum could also give 0. I keep it and also use [0; 0]. There, widths 2^31 - 1 and 2^31 each leave the upper half of the histogram, so the share is (0.5 + 0.5) / 3. If `a + w` were computed in 32 bits, width 2^31 would wrap to INT_MIN, its interval would be inverted, and the share would drop to about 1/6. That mistake now fails the test.

Each of these cases is checked twice, once on `sel::packedHistogram` and once on `sel::estimate`. The first value is not clamped, so an overshoot shows there. The second confirms that the share reaches the final estimate intact, since this column has no nulls and no MCVs. I considered calling only `packedHistogram`, but the test is about the whole estimate, so both belong. The condition that the estimate lies within 0 and 1 also stays. For the int4 column, a direct call to `sel::histogramRanges` over the whole domain does the same job.

The tolerance needs some care. At these bounds a single value of u carries a share of about 2.3e-10, because a bucket is about 2^31 wide and there are two buckets. The expected values ignore these single values. The largest resulting error is in `kContains` on [INT_MIN; -1], where three such shares are averaged over three widths, so it is about 2.3e-10. That is safely below 1e-9, and no case needs a looser tolerance than the tests already use.

The out-of-order check expects `est({-5, -1, 0, 4})` and `est({0, 4, -5, -1})` to agree, which they would also do if both returned 0. The set covers exactly two of the four int4 buckets, from -5 to 0 and from 0 to 5, and neither MCV is a member. With 0.6 of the rows left to the histogram, the value is 0.6 * 0.5 = 0.3. I pin the unsorted set to that number with tolerance 1e-6, as the neighbouring checks do because the frequencies are floats. The existing equality then covers the sorted set.

The sampled-data test has a different problem. Its comment speaks of ranges outside the clusters, but all four sets overlap clusters. The ratio check cannot simply take a gap as another entry. For [1000000; 9999999] the truth is 0, while the model spreads one bucket over the gap and gives almost 0.01. With the floor of 1e-6 that is a ratio of nearly 10000 against a limit of 1.5, although the estimate behaves as the model intends.

The right bound for a gap follows from the histogram itself. Its bounds are sampled values, so none of them falls inside a gap, and a gap lies within one bucket. Its share is at most 1 / (number of buckets), here 0.01, and two gaps get at most twice that. Ranges wholly before or after the data must get 0. I also check that the true share is 0, so the cases cannot silently stop being empty. That needs the same count as the ratio loop, so I move the count into a helper that both loops use, and I correct the comment to state both promises.

@@ -70,6 +70,15 @@
         }
     }
     return s / double(hist.size());
+}
+
+// The fraction of the sorted data that lies in the ranges.
+double trueShare(const std::vector<std::int64_t>& data, const std::vector<int>& e) {
+    double n = 0;
+    for (std::size_t i = 0; i < e.size(); i += 2)
+        n += double(std::upper_bound(data.begin(), data.end(), e[i + 1]) -
+                    std::lower_bound(data.begin(), data.end(), e[i]));
+    return n / double(data.size());
 }
 
 TEST(Selectivity, Int4HistogramMatchesNaiveAndBitField) {
@@ -123,10 +132,14 @@
     sel::ColumnStats<Vals> st{false, 0.1, &mcv, freq, &hist};
     auto est = [&](const std::vector<int>& e) { return sel::estimate(st, sel::rangeSet(span(e)), sel::kOverlap, nullptr); };
     EXPECT_NEAR(1.0, est({INT_MIN, INT_MAX}) + 0.1, 1e-6);
+    // estimate() clamps the histogram's share, which would hide one above 1.
+    sel::Keys<Vals> keys{hist, false};
+    EXPECT_NEAR(1.0, sel::histogramRanges(keys, span({INT_MIN, INT_MAX}), 0), 1e-9);
     EXPECT_NEAR(0.2 + 0.6 * 0.25 * 5 / 5, est({0, 7}), 1e-6);  // MCV 7 and [0; 5) of [0; 5]
     EXPECT_NEAR(0.1, est({INT_MIN, INT_MIN}), 1e-6);        // the MCV, and a bound's zero share
     EXPECT_NEAR(0.0, est({INT_MAX, INT_MAX}), 1e-6);
     EXPECT_NEAR(est({-5, -1, 0, 4}), est({0, 4, -5, -1}), 1e-9);  // out of order
+    EXPECT_NEAR(0.6 * 0.5, est({0, 4, -5, -1}), 1e-6);             // two of the four buckets
     EXPECT_NEAR(0.0, est({3, 1}), 1e-9);                           // inverted
     EXPECT_NEAR(0.0, est({}), 1e-9);
     sel::ColumnStats<Vals> none{false, 0.0, nullptr, nullptr, nullptr};
@@ -139,14 +152,29 @@
     std::vector<std::int64_t> w(3);
     sel::ColumnStats<Vals> pst{true, 0.0, nullptr, nullptr, &packed};
     EXPECT_NEAR(1.0, sel::estimate(pst, sel::rangeSet(span({INT_MIN, INT_MAX})), sel::kOverlap, w.data()), 1e-9);
-    for (sel::Relation rel : {sel::kIncluded, sel::kContains}) {
-        double c = sel::estimate(pst, sel::rangeSet(span({INT_MIN, -1})), rel, w.data());
-        EXPECT_TRUE(c >= 0 && c <= 1) << c;
+    // The widths 0, 2^31 - 1 and 2^31 weigh a third each, and half of the upper
+    // bounds lie below 0.  A single upper bound's share is lost in the tolerance.
+    struct PackedCase {
+        sel::Relation rel;
+        std::vector<int> range;
+        double share;
+    };
+    for (const PackedCase& c : std::vector<PackedCase>{{sel::kOverlap, {INT_MIN, INT_MAX}, 1.0},
+                                                       {sel::kIncluded, {INT_MIN, INT_MAX}, (1.0 + 0.5 + 0.5) / 3},
+                                                       {sel::kIncluded, {INT_MIN, -1}, 0.5 / 3},
+                                                       {sel::kContains, {INT_MIN, -1}, 0.0},
+                                                       {sel::kContains, {0, 0}, (0.5 + 0.5) / 3}}) {
+        sel::ConstSet set = sel::rangeSet(span(c.range));
+        EXPECT_NEAR(c.share, sel::packedHistogram(packed, set, c.rel, w.data()), 1e-9) << int(c.rel);  // not clamped
+        double p = sel::estimate(pst, set, c.rel, w.data());
+        EXPECT_NEAR(c.share, p, 1e-9) << int(c.rel);
+        EXPECT_TRUE(p >= 0 && p <= 1) << p;
     }
 }
 
 // An equi-depth histogram of sampled data, clusters wider than its buckets,
-// estimates ranges inside, across and outside them closely.
+// estimates ranges inside and across them closely, and gives a range between
+// them no more than one bucket's share.
 TEST(Selectivity, CloseToTheTruthOnSampledData) {
     std::mt19937 rng(3);
     std::vector<std::int64_t> data;
@@ -157,15 +185,25 @@
     sel::ColumnStats<Vals> st{false, 0.0, nullptr, nullptr, &hist};
     for (std::vector<int> e : {std::vector<int>{0, 50000000}, {30000000, 30499999, 70000000, 70099999},
                                {0, 999999999}, {500000, 10999999}}) {
-        double truth = 0;
-        for (std::size_t i = 0; i < e.size(); i += 2)
-            truth += double(std::upper_bound(data.begin(), data.end(), e[i + 1]) -
-                            std::lower_bound(data.begin(), data.end(), e[i]));
-        truth /= double(data.size());
+        double truth = trueShare(data, e);
         double est = sel::estimate(st, sel::rangeSet(span(e)), sel::kOverlap, nullptr);
         EXPECT_LT(std::max(est, 1e-6) / std::max(truth, 1e-6), 1.5) << e[0];
         EXPECT_LT(std::max(truth, 1e-6) / std::max(est, 1e-6), 1.5) << e[0];
     }
+    // Sets without data: the bounds are data, so a gap lies within one bucket.
+    struct EmptyCase {
+        std::vector<int> ranges;
+        int gaps;  // between clusters; none before or after the data
+    };
+    for (const EmptyCase& c : std::vector<EmptyCase>{{{1000000, 9999999}, 1},
+                                                     {{44000000, 46000000}, 1},
+                                                     {{11000000, 19999999, 51000000, 59999999}, 2},
+                                                     {{INT_MIN, -1}, 0},
+                                                     {{91000000, INT_MAX}, 0}}) {
+        EXPECT_EQ(0.0, trueShare(data, c.ranges)) << c.ranges[0];
+        double est = sel::estimate(st, sel::rangeSet(span(c.ranges)), sel::kOverlap, nullptr);
+        EXPECT_LE(est, c.gaps / double(hist.size() - 1) + 1e-9) << c.ranges[0];
+    }
 }
 
 }  // namespace
